The mesh resource test measures and picks a 2 x 2 x 2 cube about the origin, so a mix-up between axes or a lost offset can go unnoticed. It also checks one component each of the half-extents and the centre, and compares one coordinate and one index of the geometry read back. Please have it check the full bounding box, every position and index read back, and the face normals. It should also cover a box with three different sizes that lies away from the origin, hit from all six sides, missed when the ray points away, and missed from inside.

The weakness starts in BoxPart. It always builds ImdWriter::Box with half-extents 1, 1 and 1, and the box lies about the origin. Every half-extent of that cube is 1 and every component of its centre is 0. If the code under test swapped y and z, or dropped the centre altogether, the cube would still give the same numbers. No assertion on that data can see such a mistake, however strict it is.

The assertions are also thin. After Fill, the test reads only the x of GetBoxHalfExtents and only the y of GetBoxCentre. After ReadBackGeometry it checks the number of positions, then the z of position 5 and the index at 7. A box has 24 vertices and 36 indices, so nearly all of the copied data goes uncompared. If a copy got x and y wrong but kept z, position 5 would still pass.

These copies matter because collision and picking read positions, indices and face normals from MeshResource. A wrong copy would therefore show up as a wrong hit in the game, probably far from its cause. So I compare the positions and indices in full, each after a size check that guards the loop. I also compare GetFaceNormals with the normals parsed into the part, since Fill stores those and the ray test probably relies on them to tell front faces from back faces.

For the shape, I let BoxPart take half-extents and a centre. I shift the ImdWriter vertices before PartChunk writes them, so the offset goes through the same bytes and the same parser as the rest of the geometry. Moving the vertices of the parsed MeshPartChunk would also work, but then the parsed record would no longer match the bytes it was read from. The face normals do not change when a box is moved, and PartChunk computes them from the shifted corners anyway.

The existing test keeps its cube by passing half-extents of 1 and a centre of 0 explicitly. I do not want to give that test the uneven box instead, because its ray from z = -5 expects a distance of 4 to the face at z = -1, and that expectation should stay as it is. A second test with its own mesh name is cleaner. It also keeps the new geometry out of a sequence that depends on the order of its steps.

The new box has half-extents 1, 2 and 3 about (4, -5, 6). It spans 3 to 5 in x, -7 to -3 in y and 3 to 9 in z. Suppose ComputeBoundingBox put the y half-extent into x. With the present cube, GetBoxHalfExtents().x would still be 1 and the check would pass. With the new box, x would be 2 where 1 is expected, and the check fails. In the same way, a centre that was never stored gives 0 today, which is the expected value, whereas the new test expects 4, -5 and 6.

The ray cases use the same numbers. A ray from (1, -4.5, 6.5) along +x meets the face at x = 3 after 2 units. A ray from (4.5, 1, 6.5) along -y meets the face at y = -3 after 4 units. The six distances are 2, 5, 3, 4, 1 and 6, so no two sides share a value and a swapped face gives a wrong number. The start points are also chosen so that no ray hits the diagonal shared by the two triangles of a face, because a hit exactly on that edge would test rounding more than picking.

Each ray is then fired the other way from the same origin. IntersectRay promises the nearest front face ahead, or -1. When the direction is reversed, the far side of the box becomes front-facing but lies behind the origin. A version that forgot to reject negative distances would return that signed value. For the first ray this is -4, since the face at x = 5 is 4 units behind, so the check tells it apart from a proper miss.

The ray from inside needs the same care. From the middle of the 2 x 2 x 2 cube, the front-facing side behind the ray is at signed distance -1, which happens to equal the miss value. In the new box I start at z = 6 and fire along +z. The front face behind is then at -3 and the side being left is 3 units ahead, so only a real miss gives -1. This is the main reason why I choose z, the axis with half-extent 3, for that check.

Vectors are compared in several places now, so I add a small helper that checks all three components with EXPECT_FLOAT_EQ. It uses EXPECT rather than ASSERT, so one bad component does not hide the others. The vertex loop and the ray loop set a scoped trace, because a failure reported inside the helper or a loop would otherwise not say which vertex or which ray it concerns.

The remaining change is to the comment at the top of the file, which speaks of a single test whose steps depend on their order. With two tests, that holds for the first one only, so the comment has to say which is which. Nothing outside the test changes. The expected values rest on what MeshResource documents for Fill, ReadBackGeometry, the box and IntersectRay. I infer that Fill keeps the parsed face normals in the same order, and the comparison with the part pins that down.

@@ -2,7 +2,8 @@
  * Checks how a mesh is lent out by name, filled from a file's part, read back, hit by rays and
  * released. The fixture puts a 64 x 64 engine on the root and makes a manager. A box is written to
  * bytes and parsed into a part, which supplies both the counts for GetMesh and the data for Fill.
- * The test follows one mesh through its reference count, so its steps depend on their order.
+ * The first test follows one mesh through its reference count, so its steps depend on their order.
+ * The second measures an uneven box away from the origin and hits it from all six sides.
  */
 #include "engine/MeshResource.h"
 #include "core/MemoryFile.h"
@@ -36,12 +37,19 @@
         EngineFixture::TearDown();
     }
 
-    // A 2 x 2 x 2 box read as a mesh file's part.
-    static MeshPartChunk BoxPart()
+    // A box of the half-extents about the centre, read as a mesh file's part.
+    static MeshPartChunk BoxPart(const ImdWriter::Vec3& halfExtents, const ImdWriter::Vec3& centre)
     {
+        ImdWriter::Part box = ImdWriter::Box(halfExtents.x, halfExtents.y, halfExtents.z, 0);
+        for (ImdWriter::Vertex& vertex : box.vertices)
+        {
+            vertex.position.x += centre.x;
+            vertex.position.y += centre.y;
+            vertex.position.z += centre.z;
+        }
         // The file is opened on these bytes, so they are kept in a local that lives until both
         // reads are done.
-        ImdWriter::Bytes body = ImdWriter::PartChunk(ImdWriter::Box(1.0f, 1.0f, 1.0f, 0));
+        ImdWriter::Bytes body = ImdWriter::PartChunk(box);
         MemoryFile file;
         file.OpenBuffer(body.data.data(), static_cast<int32_t>(body.data.size()), kFileRead);
         MeshPartChunk part;
@@ -51,12 +59,19 @@
         return part;
     }
 
+    static void ExpectVector(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+
     MeshManager* m_meshes = nullptr;
 };
 
 TEST_F(MeshResourceTest, PartsAreSharedByNameAndFilledOnce)
 {
-    const MeshPartChunk part = BoxPart();
+    const MeshPartChunk part = BoxPart({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
     bool created = false;
     MeshResource* first = m_meshes->GetMesh("box_#0", part.vertexCount, 3 * part.triangleCount, 1, created);
     ASSERT_NE(first, nullptr);
@@ -69,13 +84,22 @@
     EXPECT_EQ(first->GetRefCount(), 2);
     EXPECT_EQ(m_meshes->FindMesh("BOX_#0"), nullptr);
 
-    EXPECT_FLOAT_EQ(first->GetBoxHalfExtents().x, 1.0f);
-    EXPECT_FLOAT_EQ(first->GetBoxCentre().y, 0.0f);
+    ExpectVector(first->GetBoxHalfExtents(), {1.0f, 1.0f, 1.0f});
+    ExpectVector(first->GetBoxCentre(), {0.0f, 0.0f, 0.0f});
     // The copies read back from the device match what was written.
     ASSERT_TRUE(first->ReadBackGeometry());
     ASSERT_EQ(first->GetPositions().size(), part.vertices.size());
-    EXPECT_FLOAT_EQ(first->GetPositions()[5].z, part.vertices[5].position.z);
-    EXPECT_EQ(first->GetIndices()[7], part.indices[7]);
+    for (size_t i = 0; i < part.vertices.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectVector(first->GetPositions()[i], part.vertices[i].position);
+    }
+    ASSERT_EQ(first->GetIndices().size(), part.indices.size());
+    for (size_t i = 0; i < part.indices.size(); ++i)
+        EXPECT_EQ(first->GetIndices()[i], part.indices[i]) << "index " << i;
+    ASSERT_EQ(first->GetFaceNormals().size(), part.faceNormals.size());
+    for (size_t i = 0; i < part.faceNormals.size(); ++i)
+        ExpectVector(first->GetFaceNormals()[i], part.faceNormals[i]);
 
     // Picking: straight at a face, past the box, and from inside.
     EXPECT_NEAR(first->IntersectRay({0, 0, -5}, {0, 0, 1}), 4.0f, 1e-5f);
@@ -99,4 +123,42 @@
     EXPECT_FALSE(other->Fill(part));
     other->Release();
 }
+
+TEST_F(MeshResourceTest, UnevenBoxAwayFromTheOriginIsHitFromEverySide)
+{
+    // The box spans 3 to 5 in x, -7 to -3 in y and 3 to 9 in z.
+    const MeshPartChunk part = BoxPart({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f});
+    bool created = false;
+    MeshResource* mesh = m_meshes->GetMesh("uneven_#0", part.vertexCount, 3 * part.triangleCount, 1, created);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->Fill(part));
+    ExpectVector(mesh->GetBoxHalfExtents(), {1.0f, 2.0f, 3.0f});
+    ExpectVector(mesh->GetBoxCentre(), {4.0f, -5.0f, 6.0f});
+
+    struct RayCase
+    {
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+    };
+    // One ray at each face, aimed beside the diagonal its two triangles share.
+    const RayCase rays[] = {
+        {{1.0f, -4.5f, 6.5f}, {1.0f, 0.0f, 0.0f}, 2.0f},
+        {{10.0f, -4.5f, 6.5f}, {-1.0f, 0.0f, 0.0f}, 5.0f},
+        {{4.5f, -10.0f, 6.5f}, {0.0f, 1.0f, 0.0f}, 3.0f},
+        {{4.5f, 1.0f, 6.5f}, {0.0f, -1.0f, 0.0f}, 4.0f},
+        {{4.5f, -4.5f, 2.0f}, {0.0f, 0.0f, 1.0f}, 1.0f},
+        {{4.5f, -4.5f, 15.0f}, {0.0f, 0.0f, -1.0f}, 6.0f},
+    };
+    for (const RayCase& ray : rays)
+    {
+        SCOPED_TRACE(::testing::Message() << "ray of distance " << ray.distance);
+        EXPECT_NEAR(mesh->IntersectRay(ray.origin, ray.direction), ray.distance, 1e-5f);
+        // Turned round, the ray has the whole box behind it.
+        EXPECT_FLOAT_EQ(mesh->IntersectRay(ray.origin, ray.direction * -1.0f), -1.0f);
+    }
+    // From inside, the front face behind is 3 away, so its distance cannot pass for the miss value.
+    EXPECT_FLOAT_EQ(mesh->IntersectRay({4.5f, -4.5f, 6.0f}, {0.0f, 0.0f, 1.0f}), -1.0f);
+    mesh->Release();
+}
 } // namespace
